`FileFailure` offers callers more than `describe` and `errorSaidIn`, but the tests leave the rest of its interface unchecked. Nothing confirms that `raise` throws the product's `Error` with the same Spanish sentence that `describe` gives, or that `reason` gives a bare clause for a message that names its own object. Please cover both. Also check that a raised failure still reads the same when handled as a `std::exception`, and that a full or read-only disk reported by a program is told about the user's file, not the name the program printed. These sentences reach the user unchanged, so a slip would be visible.

The cases at the top of the file each pair an errno value and an `Access` with a whole Spanish sentence, and the loop below them makes one comparison per row, against `FileFailure::describe`. That function returns a string. `FileFailure::raise` takes the same three arguments, but it throws, and no test calls it. If it swapped the access, threw a plain `std::runtime_error` or worded a code differently, every present check would still pass. `FileFailure::reason` is in the same position.

The contract for `raise` is short: it throws `Error` with `describe`'s message. The existing rows are therefore already the right expectations for it, and a second table would only be another copy of the sentences to keep in step. I prefer to send each row through both functions inside the existing loop. The row for `ETXTBSY` shows the gain. Today it only proves that `describe` returns "No pude escribir «/videos/Movie.es.mkv» (error del sistema 26).". With the second comparison, the same row also proves that the `Error` thrown by `raise` carries that text in `what()`.

To compare a thrown message as simply as a returned one, I want a small helper, `raised`, that calls `raise`, catches `const Error&` and returns `what()`. The type in the catch clause is part of the check. If `raise` threw some other exception, it would leave the helper uncaught and GoogleTest would fail the test. Catching `std::exception` there would be more lenient and would hide exactly that mistake. `EXPECT_THROW` checks the type but discards the message, so it would cover only half of the contract.

The helper has no return statement after its `try` block. That is valid because `raise` is declared `[[noreturn]]`, so control leaves the block only through an exception. It also means that I need no dummy return value and no `FAIL()` for a path that the declaration rules out. Since the helper returns `std::string` by name, I include `<string>` directly instead of relying on another header to bring it in.

There is a second route worth pinning. Code far from the failure probably catches `const std::exception&` and passes it to the other `describe` overload, which must recognise the product's own error and leave its words alone. The last check in the exceptions test passes an `Error` built on the spot. I add a test in which `raise` itself produces the error and the handler sees only the base class. With `ENOSPC`, the path `Movie.es.mkv` and `Access::writing`, the result must be "No queda espacio en el disco para escribir «Movie.es.mkv».". The path is relative on purpose, so the test also shows that the name is quoted as given.

For a program's output, the present checks stop at the errno value. That leaves out the reason for recovering it, which is to tell the user about their own file. I take the words "/videos/.Movie.tmp: No space left on device", expect `errorSaidIn` to give a value, and pass that value to `raised` with the path `/videos/Movie.es.mkv`. The sentence must name that path, not `.Movie.tmp`. A second case does the same with "Read-only file system", whose sentence has a different shape because it begins with the quoted path.

I limit those outputs to these two system messages. The declaration says that `errorSaidIn` knows the errors that `describe` words for a written file, but it does not list them, and the exact set would have to be checked in the implementation. I use `ASSERT_TRUE` on each optional before dereferencing it, so a missed match ends the test with a clear failure instead of reading an empty optional.

For `reason`, the important property is that it returns a clause and not a sentence: it starts in lower case, has no full stop, and can follow a colon in a message that names its own object. Comparing the whole string pins all of that. For `EMFILE` the expected text is "el sistema no deja abrir más archivos", which is the example given in its declaration. For `EAGAIN` it is "el sistema no deja iniciar más procesos". I leave other codes out, because I would be guessing at their wording.

Two comments have to follow the code. The opening one describes the tests by position, with the first handing over a bare errno and the last handing over exceptions, and that stops being true once a test of `reason` closes the file. I describe the kinds of input instead, which does not depend on order. The comment above the loop says that the rows share one assertion, and each row now goes through two. The errno is still streamed after both comparisons, and the new one adds the word "raise", so a failure names both the row and the function.

@@ -1,7 +1,8 @@
 /*
  * Checks the Spanish sentences that file and system failures turn into, and the reverse step that
- * recovers an errno value from a program's output. The first test hands describe a bare errno with
- * a path and the kind of access, the last hands it exceptions, and both compare whole sentences,
+ * recovers an errno value from a program's output. The failures go in as an errno with a path and
+ * the kind of access, as an errno alone, as a program's words or as exceptions, and the Spanish
+ * that comes out, returned or thrown, is compared whole,
  * so changing one word of the user's text means changing it here too. Nothing touches the disk:
  * the paths are only words to be quoted.
  */
@@ -10,12 +11,23 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace TalvoKit {
 namespace {
 namespace fs = std::filesystem;
 using FileFailure::Access;
+
+// The message of the Error that raise throws. An exception of any other type is not caught here, so
+// it fails the test that asked.
+std::string raised(int error, const fs::path& file, Access access) {
+    try {
+        FileFailure::raise(error, file, access);
+    } catch (const Error& thrown) {
+        return thrown.what();
+    }
+}
 
 TEST(FileFailure, EveryPlatformErrorIsToldInSpanishAboutTheUsersFile) {
     const fs::path file = "/videos/Movie.es.mkv";
@@ -44,11 +56,23 @@
          "«/videos/Movie.es.mkv» es un enlace simbólico o lleva a un ciclo de enlaces; no lo sigo."},
         {ETXTBSY, Access::writing, "No pude escribir «/videos/Movie.es.mkv» (error del sistema 26)."},
     };
-    // The errno is streamed after each check because the rows share one assertion, and it tells
-    // which row failed. ETXTBSY, the last row, stands for codes without a sentence of their own:
-    // it falls back to the bare number, 26 on Linux.
-    for (const auto& each : cases)
+    // The errno is streamed after each check because the rows share the same assertions, and it
+    // tells which row failed. ETXTBSY, the last row, stands for codes without a sentence of their
+    // own: it falls back to the bare number, 26 on Linux.
+    for (const auto& each : cases) {
         EXPECT_EQ(FileFailure::describe(each.error, file, each.access), each.message) << each.error;
+        EXPECT_EQ(raised(each.error, file, each.access), each.message) << "raise " << each.error;
+    }
+}
+
+TEST(FileFailure, ARaisedFailureKeepsItsWordsWhenCaughtAsAnyException) {
+    // The handler knows only the base class, and the sentence must not be worded a second time.
+    try {
+        FileFailure::raise(ENOSPC, "Movie.es.mkv", Access::writing);
+    } catch (const std::exception& error) {
+        EXPECT_EQ(FileFailure::describe(error),
+                  "No queda espacio en el disco para escribir «Movie.es.mkv».");
+    }
 }
 
 TEST(FileFailure, TellsTheSystemErrorInAProgramsLastWords) {
@@ -58,6 +82,19 @@
     EXPECT_EQ(FileFailure::errorSaidIn("av_interleaved_write_frame(): Read-only file system"), EROFS);
     // A message that is not about a system error must give no value rather than a wrong errno.
     EXPECT_EQ(FileFailure::errorSaidIn("Invalid data found when processing input"), std::nullopt);
+}
+
+TEST(FileFailure, AProgramsLastWordsAreRetoldAboutTheUsersFile) {
+    // The program names the file it was writing; the user must read the name of their own.
+    const fs::path file = "/videos/Movie.es.mkv";
+    const auto full = FileFailure::errorSaidIn("/videos/.Movie.tmp: No space left on device");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(raised(*full, file, Access::writing),
+              "No queda espacio en el disco para escribir «/videos/Movie.es.mkv».");
+    const auto readOnly = FileFailure::errorSaidIn("/videos/.Movie.tmp: Read-only file system");
+    ASSERT_TRUE(readOnly.has_value());
+    EXPECT_EQ(raised(*readOnly, file, Access::writing),
+              "«/videos/Movie.es.mkv» está en un disco de solo lectura: no se puede escribir ahí.");
 }
 
 TEST(FileFailure, PlatformExceptionsLoseTheirCppWords) {
@@ -77,5 +114,11 @@
         << "ours pass unchanged";
 }
 
+TEST(FileFailure, TheReasonIsAClauseForAMessageThatNamesItsOwnObject) {
+    // No capital and no full stop: the caller's message goes before it and closes the sentence.
+    EXPECT_EQ(FileFailure::reason(EMFILE), "el sistema no deja abrir más archivos");
+    EXPECT_EQ(FileFailure::reason(EAGAIN), "el sistema no deja iniciar más procesos");
+}
+
 } // namespace
 } // namespace TalvoKit
